findPatternOF treats unknown motion as no motion. When the pattern's previous centre lies in a uniform area, the flow there is singular and reads as velocity 0. The candidate closest to prevPos then wins, even if the object has moved and a better placement exists, so tracking objects with a plain middle lags or sticks. In that case the motion should be judged from the pattern's whole previous area. If that area does not determine it either, the best-scoring placement should be returned. Results for a centre with usable flow, and what findOpticalFlowLK stores, must stay the same.

findPatternOF computes a dense flow with OF_WINDOW, which is 5 by 5 pixels, and reads the velocity at one pixel, the centre of the pattern's previous position. The only case it treats as missing flow is a centre outside the image. The comment on lucasKanade says that the velocity is 0 where the gradients leave the system singular. A 0 read at the centre can therefore mean either that the content stands still or that nothing is known, and the caller cannot tell which.

The second meaning is common. Any object with a plain middle a few pixels wide has no gradient inside a 5 by 5 window at its centre. The function then looks for the candidate whose shift from prevPos agrees best with a velocity of 0, which is simply the candidate closest to the old position. The placements around the true position often meet the threshold too, so the result is pulled back towards prevPos.

A small example shows it. The background is 50, with a 12 by 12 square of value 200 in the middle of a 20 by 20 pattern, and prevPos is (40, 30). The centre is (50, 40), the square covers columns 44 to 55, and the 5 by 5 window sees only the value 200. In curr the square has moved one pixel to the right. With MATCH_CORR_NORM_LEVEL the placement (41, 30) scores 1 and the placement (40, 30) still scores about 0.87. With a threshold of 0.8 the present code reads vx = 0 and vy = 0, so (40, 30) agrees perfectly and is returned with the score 0.87. The move is lost.

The missing piece is the distinction itself, and lucasKanade already computes it: singular is the mask of pixels whose determinant is below 1e-6. I make that mask an output and pass it through flowOf. Testing for a velocity of exactly 0 in the caller would be shorter, but it would also reject a textured centre that really stands still, where 0 is a correct measurement.

Once the centre is known to be singular, the code could go straight to the best score. That would give up the purpose of the function, which is to tell similar objects apart by their motion, although the object's outline usually carries enough gradient to measure that motion. So I first repeat the flow with a window of the pattern's size and read it at the same centre. OpenCV's box filter anchors a window of width w at w / 2 by default, and the centre is prevPos plus half the pattern's size in the same integer division, so this window covers the pattern's previous area. In the example its least-squares solution is about (1.02, 0). The placement (41, 30) then disagrees by about 0.02 and (40, 30) by about 1.02, so the new code returns (41, 30) with the score 1.

Averaging the velocities of the determined pixels in that area would be another way. However, pixels with a determinant just above the limit can carry wild values, and a plain mean gives them full weight. One least-squares solution over the whole area weights each pixel by its gradients and reuses the code that is already there.

If the wider window is singular as well, the motion stays unknown and bestPos and bestScore keep what bestMatch found. This is the fallback the function already has for a centre outside the image. It is a visible difference for patterns with no gradient at all, or with only a vertical or horizontal edge: today they get the candidate closest to prevPos, and afterwards they get the best score overall. When several placements tie, that can be one far from prevPos, but the images give no evidence for a nearer one.

A pattern smaller than 5 pixels in one direction needs care. A window narrower than OF_WINDOW contains even less information, and at 1 by 1 the determinant is nothing but rounding error. I therefore take the larger of the two sizes in each direction. The second flow costs another pass over the whole image, but it runs only when the first one is singular at the centre. For a centre outside the image I skip the flow entirely, since no pixel of it could be read.

findOpticalFlowLK has to take the additional output but ignores it. Singular pixels still have velocity 0 and are still stored as 128, so its images do not change. In findPatternOF a centre that OF_WINDOW can resolve gives the same velocity as before, and matching still runs ahead of the flow, so an error from matchMap is still the first to be recorded.

Tests should pin down the square example, including the returned score. They should also cover a textured centre that stands still and must keep choosing prevPos, and a pattern without any gradient, which must give the same position and score as the best match. A check that findOpticalFlowLK writes 128 in flat regions would guard the stored format.

@@ -12,7 +12,7 @@
 // Velocities are stored in 8-bit images with this value added, so 128 means no motion, 131 means
 // +3, and the range is -128 to 127 pixels.
 const int STORED_ZERO_VELOCITY = 128;
-// Averaging window, in pixels, for the flow that findPatternOF computes itself.
+// Averaging window, in pixels, that findPatternOF tries first for the flow it computes itself.
 const QPoint OF_WINDOW(5, 5);
 
 // The two normalised correlations score best at their maximum, the squared distance at its
@@ -112,8 +112,10 @@
 }
 
 // Dense Lucas-Kanade: per pixel the least-squares velocity of the brightness-constancy equations
-// over the window; where the gradients leave that system singular the velocity is 0.
-void lucasKanade(const cv::Mat& prev, const cv::Mat& curr, cv::Size window, cv::Mat& velX, cv::Mat& velY)
+// over the window; where the gradients leave that system singular the velocity is 0. The mask
+// singular is 255 at those pixels and 0 elsewhere, which tells an unknown motion from none.
+void lucasKanade(const cv::Mat& prev, const cv::Mat& curr, cv::Size window, cv::Mat& velX, cv::Mat& velY,
+                 cv::Mat& singular)
 {
     cv::Mat ix, iy, it;
     // The 3 x 3 Sobel kernel answers a ramp of one grey level per pixel with 8, so the scale of
@@ -134,7 +136,7 @@
     const cv::Mat det = sxx.mul(syy) - sxy.mul(sxy);
     // The determinant is close to 0 where the window is flat or its gradients all share one
     // direction, so that motion along the edge cannot be told.
-    const cv::Mat singular = det < 1e-6;
+    singular = det < 1e-6;
     cv::Mat safeDet = det.clone();
     // A divisor of 1 keeps the divisions defined at singular pixels; their quotients mean nothing
     // and are replaced by 0 afterwards.
@@ -155,10 +157,34 @@
 
 // Flow of whole images; the caller has checked one channel and equal sizes.
 bool flowOf(NvPixelCore* core, NvImage* prev, NvImage* curr, QPoint window, const QString& where, cv::Mat& velX,
-            cv::Mat& velY)
-{
-    return runCv(core, where,
-                 [&] { lucasKanade(prev->cvMat(), curr->cvMat(), cv::Size(window.x(), window.y()), velX, velY); });
+            cv::Mat& velY, cv::Mat& singular)
+{
+    return runCv(core, where, [&] {
+        lucasKanade(prev->cvMat(), curr->cvMat(), cv::Size(window.x(), window.y()), velX, velY, singular);
+    });
+}
+
+// The velocity at one pixel of prev, from OF_WINDOW or, where that leaves it undetermined, from the
+// wider window. known stays false, and vx and vy keep their values, when neither window determines
+// it or the pixel lies outside the image. Returns false only when an error was recorded.
+bool velocityAt(NvPixelCore* core, NvImage* prev, NvImage* curr, QPoint pixel, QPoint widerWindow,
+                const QString& where, double& vx, double& vy, bool& known)
+{
+    known = false;
+    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= prev->width || pixel.y() >= prev->height)
+        return true;
+    for (const QPoint& window : {OF_WINDOW, widerWindow}) {
+        cv::Mat velX, velY, singular;
+        if (!flowOf(core, prev, curr, window, where, velX, velY, singular))
+            return false;
+        if (singular.at<unsigned char>(pixel.y(), pixel.x()) == 0) {
+            vx = velX.at<float>(pixel.y(), pixel.x());
+            vy = velY.at<float>(pixel.y(), pixel.x());
+            known = true;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -286,8 +312,9 @@
         createError(0, where, ERR_WRONG_SIZE);
         return result();
     }
-    cv::Mat flowX, flowY;
-    if (!flowOf(this, prev, curr, window, where, flowX, flowY))
+    // The mask is not needed here: singular pixels are stored as no motion.
+    cv::Mat flowX, flowY, singular;
+    if (!flowOf(this, prev, curr, window, where, flowX, flowY, singular))
         return result();
     cv::Mat targetX = velX->cvMat(), targetY = velY->cvMat();
     runCv(this, where, [&] {
@@ -326,7 +353,8 @@
 
 // Finds the pattern in curr and, among the placements that meet the threshold, picks the one whose
 // shift from prevPos agrees best with the optical flow. This tells similar objects apart by their
-// motion, even when another placement scores higher.
+// motion, even when another placement scores higher. Where the motion is unknown, the best score
+// decides.
 int NvPixelCore::findPatternOF(NvImage* prev, NvImage* curr, NvImage* pattern, MatchMethod method, float threshold,
                                QPoint& prevPos, QPoint& pos, float& score)
 {
@@ -344,24 +372,28 @@
         return result();
     }
     const int patternWidth = pattern->roi.width, patternHeight = pattern->roi.height;
-    cv::Mat map, flowX, flowY;
+    const QPoint centre(prevPos.x() + patternWidth / 2, prevPos.y() + patternHeight / 2);
+    // Around the centre a window of the pattern's size covers the pattern's previous area, so the
+    // outline of an object with a plain middle still tells its motion.
+    const QPoint patternWindow(qMax(OF_WINDOW.x(), patternWidth), qMax(OF_WINDOW.y(), patternHeight));
+    double vx = 0, vy = 0;
+    bool motionKnown = false;
+    cv::Mat map;
     // The searched block starts at the first pixel of curr and takes only its size from the ROI,
     // so map positions are image coordinates and can be compared with prevPos directly.
     if (!matchMap(this, firstPixelBlock(curr, curr->roi.width, curr->roi.height),
                   firstPixelBlock(pattern, patternWidth, patternHeight), method, where, map) ||
-        !flowOf(this, prev, curr, OF_WINDOW, where, flowX, flowY))
+        !velocityAt(this, prev, curr, centre, patternWindow, where, vx, vy, motionKnown))
         return result();
     QPoint bestPos;
     float bestScore = 0;
-    // The best score overall is fetched first as the fallback for when the flow cannot be read or
+    // The best score overall is fetched first as the fallback for when the motion is unknown or
     // no placement meets the threshold.
     if (!bestMatch(this, map, method, where, bestPos, bestScore))
         return result();
 
-    const int centreX = prevPos.x() + patternWidth / 2, centreY = prevPos.y() + patternHeight / 2;
-    // Without flow at the pattern's previous centre no candidate can be judged.
-    if (centreX >= 0 && centreY >= 0 && centreX < flowX.cols && centreY < flowX.rows) {
-        const double vx = flowX.at<float>(centreY, centreX), vy = flowY.at<float>(centreY, centreX);
+    // Without a known motion of the pattern no candidate can be judged.
+    if (motionKnown) {
         const bool smallest = method == MATCH_SQDIST_NORM;
         // A negative value means that no candidate has been accepted yet; real distances are never
         // below 0.
